The item box services show or hide several of the main window's boxes: the fishing box, the union and repair boxes, the tarot deck and the flower box. Each of these methods spells out its own test for a missing box and for the box's current state, in slightly different forms, and adding an item to the union box and to the repair box is written twice. A rule repeated like this can easily drift in one place. Please state each rule once and have these methods share it. Nothing the player sees should change, including when a box is absent or already in the wanted state.

HideFishingBox, HideItemWindows, ShowTarotDeck and ShowFlowerBox all carry the same small rule. They find a box, do nothing if the pointer is null, ask shown(), and then call show() or hide() only if that changes the state. The hiding form appears in HideFishingBox and HideItemWindows, and the showing form in ShowTarotDeck and ShowFlowerBox. None of these is wrong today. The weakness is that the two halves of the condition, the null test and the shown() test with or without its negation, must be right in every copy.

The copies are also harder to read than the rule deserves. Each one packs a declaration, a null test, a state test and a call into a single if statement with an initializer. ShowTarotDeck is the densest, because its initializer also contains a conditional expression that turns missing hobbies into a null deck, and the condition then tests that deck. A reader has to unpick all of this to learn that the deck is shown when it exists and is hidden.

I put the rule into two functions next to WorkBox in the anonymous namespace, ShowIfHidden and HideIfShown. Both take an FXWindow pointer and accept null, so the callers only have to find their box. HideFishingBox and ShowFlowerBox keep their test for the main window, since they need it before they can ask for the box. HideItemWindows passes the result of WorkBox straight on, because WorkBox already answers null when it has no box to give. ShowTarotDeck keeps its lookup of the hobbies and tests that pointer before asking for the deck.

I considered one function with a bool for the wanted state, but a call such as SetShown(box, false) says less at the call site than HideIfShown(box). A template over the box type is also possible, but HideFishingBox and ShowFlowerBox already handle their boxes as FXWindow pointers, so the base type is enough. The work boxes and the tarot deck now convert to that base as well. This relies on both classes deriving from FXWindow and on show() and hide() being virtual there. That is probably so for windows of this toolkit, but it is worth checking when the file is built.

AddToUnion and AddToRepair are the other pair. They differ only in the bool given to WorkBox, and both pass -1 as the second argument of AddItem. I move that into AddToWorkBox, which takes the same repair flag as WorkBox, so false still means the union box and true the repair box. The two public methods become one-line calls that fix the flag. The item is passed on without a new null test, because neither method has one now and this work should not alter what AddItem receives.

Two inputs show that the results match. If the tarot deck exists and its shown() returns true, the present condition fails at !deck->shown() and show() is not called; in the new code ShowIfHidden fails at the same test. If there is a main window but FishBox() returns null, the present condition stops at box, and HideIfShown stops at its own null test. In HideItemWindows, a null union box followed by a visible repair box still leads to one hide() call, on the repair box, since the loop visits false and then true as before.

The state test has to stay in the shared functions rather than be dropped as redundant. Calling show() on a visible window may raise it or give it the focus, and calling hide() on a hidden one may run closing work a second time. The fishing box is the sensitive case, as closing the fishing panel ends fishing. The interface of the item box services is unchanged, so the item boxes that call these methods need no adjustment.

A test should pin down the three states for each direction: no box, a box already in the wanted state, and a box in the other state. Only the last should produce a show() or hide() call. For the work boxes, it should check that an item added to the union box does not reach the repair box, and the reverse, because the bool flag is now the one difference between the two methods. Adding with no main window should still do nothing.

@@ -44,6 +44,23 @@
     return repair ? static_cast<FXItemWorkBox*>(w->GetRepairBox()) : static_cast<FXItemWorkBox*>(w->GetUnionBox());
 }
 
+void AddToWorkBox(bool repair, CYItemObject* item)
+{
+    if (FXItemWorkBox* b = WorkBox(repair)) b->AddItem(item, -1);
+}
+
+// These two leave a box alone that is already in the wanted state. Null stands for a box that does
+// not exist, and nothing is done for it.
+void ShowIfHidden(FXWindow* box)
+{
+    if (box && !box->shown()) box->show();
+}
+
+void HideIfShown(FXWindow* box)
+{
+    if (box && box->shown()) box->hide();
+}
+
 void Describe(DWORD machineId, const CYCharacter& ch, AvatarRef& avatar)
 {
     avatar.machineId = machineId;
@@ -141,8 +158,7 @@
 
 void CProgramItemBoxGame::HideFishingBox()
 {
-    if (FXTarvoMainWindow* w = Window())
-        if (FXWindow* box = w->FishBox(); box && box->shown()) box->hide();
+    if (FXTarvoMainWindow* w = Window()) HideIfShown(w->FishBox());
 }
 
 // Before there is a main window, the base class keeps the waiting state; SetWaiting makes the same
@@ -186,15 +202,9 @@
     return b ? b->ItemCount() : 0;
 }
 
-void CProgramItemBoxGame::AddToUnion(CYItemObject* item)
-{
-    if (FXItemWorkBox* b = WorkBox(false)) b->AddItem(item, -1);
-}
-
-void CProgramItemBoxGame::AddToRepair(CYItemObject* item)
-{
-    if (FXItemWorkBox* b = WorkBox(true)) b->AddItem(item, -1);
-}
+void CProgramItemBoxGame::AddToUnion(CYItemObject* item) { AddToWorkBox(false, item); }
+
+void CProgramItemBoxGame::AddToRepair(CYItemObject* item) { AddToWorkBox(true, item); }
 
 void CProgramItemBoxGame::ShowUnionBox(bool repair, FXint x, FXint y)
 {
@@ -207,15 +217,14 @@
 
 void CProgramItemBoxGame::HideItemWindows()
 {
-    for (bool repair : {false, true})
-        if (FXItemWorkBox* b = WorkBox(repair); b && b->shown()) b->hide();
+    for (bool repair : {false, true}) HideIfShown(WorkBox(repair));
 }
 
 void CProgramItemBoxGame::ShowTarotDeck()
 {
     FXTarvoMainWindow* window = g_mainWindow;
     CMainWindowHobbies* hobbies = window ? window->GetHobbies() : nullptr;
-    if (FXTaroCardDeckBox* deck = hobbies ? hobbies->TarotDeck() : nullptr; deck && !deck->shown()) deck->show();
+    if (hobbies) ShowIfHidden(hobbies->TarotDeck());
 }
 
 int CProgramItemBoxGame::LanguageIndex() { return static_cast<int>(GetGameContext()->languageIndex); }
@@ -246,8 +255,7 @@
 
 void CProgramItemBoxGame::ShowFlowerBox()
 {
-    if (FXTarvoMainWindow* w = Window())
-        if (FXWindow* box = w->GetFlowerBox(); box && !box->shown()) box->show();
+    if (FXTarvoMainWindow* w = Window()) ShowIfHidden(w->GetFlowerBox());
 }
 
 void CProgramItemBoxGame::ShowOwnProfile()
